The options dialog tests write the settings file only after a new display mode is confirmed, and there they check just the mode at its start. Nothing checks that the game speed and the volumes set in the dialogs reach the file and come back at the next start, or that a refused or unanswered mode stays out of it. Cover these cases: the old mode after no confirmation, the dragged and the cut speed, the clamped volumes, and one session that changes speed, volumes and mode. Players would notice a lost setting only after restarting.

The options dialogs work on global variables such as ModeWidth, WarVolume and GameDelay, and the tests mostly compare those variables after a dialog closes. The player, however, keeps a setting only if it also survives the trip through the settings file. In the test for a confirmed mode, the present code calls SaveSettingsFile, reads mode.dat and checks that the text begins with "1280 1024 ". It checks neither the rest of the file nor what a later load makes of it.

That matters because the reader of the file is strict. LoadSettingsFile keeps the current value when a number is outside its range, which is -1000..0 for a volume and 0..100 for the delay. A dialog that left an out-of-range value would therefore lose it without any message at the next start. The clamping in the volume and speed dialogs is what prevents this, and the tests should show that connection.

I want two small helpers in the fixture. SavedSettings writes the file and returns its whole text, which suits checks on the exact contents. SettingsAfterRestart writes the file, calls SetDefaultSettings, calls LoadSettingsFile and returns the seven values in file order. The reset in the middle is essential: without it, a number refused by the reader would leave the old variable in place, and the comparison would pass for the wrong reason.

I return the values as a std::vector<int> rather than a struct of named fields. GoogleTest prints a vector element by element when a comparison fails, whereas a plain struct would come out as raw bytes. The price is that a test has to know the order, so CurrentSettings has a comment saying that it follows the file. The order is the two mode numbers, the war, work, order and extra volumes, and finally the delay.

For the confirmed mode, the existing prefix check stays exactly as strict and simply goes through SavedSettings. After it I load the file again and expect 1280 and 1024. The defaults are 1024 x 768, so these two numbers can only come from the file. This is the case where the reset alone would give a visibly different answer.

For a mode that is not confirmed, the useful question is what the file says, because the old mode happens to equal the default mode. A reload would return 1024 x 768 even if the saved numbers were unreadable. I therefore check that the text starts with "1024 768 ", both after the eight-second timeout and after each case of the test in which the mode stays. SavedSettings only writes the file and changes no variable, so the next case of that loop starts from the same state as before.

The speed test gives a clear example. With GameDelay at 50 and the thumb dragged three quarters of the way, the present lines end at a GameDelay of 25. With the new lines the 25 is also saved, the variable goes back to the default of 50, and the load has to return 25 as the last of the seven values.

The second half of that test is more telling. GameDelay starts at 150 and the dialog cuts it to 100, which is all that the present lines check. With the new lines, 100 is saved and read back as 100. If the dialog ever stopped cutting, the file would hold 150, the reader would refuse it, and the restart would yield 50. The check on the variable would fail as well, but the new check states the consequence for the player.

The volume dialog's clamping test is the best place to pin down the complete text, because there every volume and the delay have a known value. The dialog leaves a delay of 100 and volumes of -1000, 0, -1000 and -1000, so with the 1024 x 768 mode the file must be exactly "1024 768 -1000 0 -1000 -1000 100". That fixes the order, the single spaces and the absence of a line end. The reload then shows that the reader accepts the four numbers that differ from their defaults.

The remaining gap is a session in which several dialogs are used before the file is written. One new test drags the speed to the fastest, raises each of the three volumes by one step, and then confirms 1280 x 1024. It starts the volumes at -500, -300 and -200, so afterwards they should be -499, -299 and -199, with the delay at 0. The mode comes last because x0 and y0 belong to the 1024 x 768 layout, and the sliders are located from them.

In that test I compare CurrentSettings with the expected values before the restart, and then the restarted values with the same vector. If a dialog goes wrong, the first comparison fails, and if the file goes wrong, only the second one does. ExtraVolume starts at -700, which differs from its default, but the expected vector takes it as the dialogs leave it. The three volume sliders do not cover it, and this test is only concerned with its round trip.

The new test needs the same speed drag that two tests already spell out as three ScriptStep calls with a computed thumb position. A third copy would be hard to keep in step, so I move the drag into DragSpeed, which takes the target column. The two existing formulas differ in form, one using * 50 / 100 and the other / 2. For a non-negative whole number both round down to the same half, so both tests still press at the same pixel. Setting GameDelay to 50 stays in the tests, and the helper's comment says that it relies on it.

I considered changing the tests to write mode.dat by hand and only load it, but that would test the file reader rather than the dialogs. I also considered relaunching the program inside the test. That would be closer to a real restart, but it would discard the running game and probably make the cases much slower, while the reset and load already exercise the part that can lose a setting.

SettingsAfterRestart overwrites the seven globals, which is worth bearing in mind. When the round trip works, it puts back the values that were there, so a test can continue afterwards. In the speed test the next step assigns GameDelay anew anyway. The display itself is not reopened by these calls, and in the mode tests they come after the checks on the display. No product code has to change, since the documented behaviour of the settings file already covers everything that the new checks expect.

@@ -74,6 +74,33 @@
   SliderAt Slider(int x, int y) const {
     const int arrow = PicSbRiE.Width() - 2;
     return {arrow, x0 + x + arrow, PicSbHbare.Width(), PicSbBtn.Width(), y0 + y + PicSbHbare.Height() / 2};
+  }
+  // Scripts a drag of the speed slider's thumb to the screen column `to`,
+  // from the middle, where a GameDelay of 50 puts it.
+  void DragSpeed(int to) const {
+    const SliderAt s = Slider(40, 100);
+    const int thumb = s.trackStart + (s.trackLen - s.thumbLen + 2) * 50 / 100 + s.thumbLen / 2;
+    ScriptStep({MouseMove(thumb, s.midY), LeftDown(thumb, s.midY)});
+    ScriptStep({MouseMove(to, s.midY, plat::MK_LBUTTON)});
+    ScriptStep({LeftUp(to, s.midY)});
+  }
+  // The settings file, written now, as its whole text.
+  static std::string SavedSettings() {
+    SaveSettingsFile();
+    const std::vector<uint8_t> file = harness::ReadFile("mode.dat");
+    return std::string(file.begin(), file.end());
+  }
+  // The seven settings in the order of the settings file.
+  static std::vector<int> CurrentSettings() {
+    return {ModeWidth, ModeHeight, WarVolume, WorkVolume, OrderVolume, ExtraVolume, GameDelay};
+  }
+  // The settings as the next start has them: saved, put back to the
+  // defaults, then loaded. A value the reader refuses shows as its default.
+  static std::vector<int> SettingsAfterRestart() {
+    SaveSettingsFile();
+    SetDefaultSettings();
+    LoadSettingsFile();
+    return CurrentSettings();
   }
   int x0 = 0, y0 = 0;
 };
@@ -98,6 +125,8 @@
   EXPECT_EQ(smaply, rows);
   EXPECT_EQ(DialogDone, 0);
   EXPECT_EQ(PrevModeWidth, 1024);
+  // The mode nobody confirmed does not reach the settings file.
+  EXPECT_EQ(SavedSettings().rfind("1024 768 ", 0), 0u);
 }
 
 TEST_F(OptionsTest, YesKeepsTheNewModeClampsTheViewAndTheSettingsFileHoldsIt) {
@@ -120,9 +149,10 @@
   EXPECT_EQ(smaply, 1024 >> 5);
   EXPECT_EQ(mapx, msx - smaplx + 1);
   EXPECT_EQ(mapy, msy - smaply + 1);
-  SaveSettingsFile();
-  const std::vector<uint8_t> file = harness::ReadFile("mode.dat");
-  EXPECT_EQ(std::string(file.begin(), file.end()).rfind("1280 1024 ", 0), 0u);
+  EXPECT_EQ(SavedSettings().rfind("1280 1024 ", 0), 0u);
+  const std::vector<int> restarted = SettingsAfterRestart();
+  EXPECT_EQ(restarted[0], 1280);
+  EXPECT_EQ(restarted[1], 1024);
 }
 
 TEST_F(OptionsTest, AModeChangedFromTheGameMenuLeavesTheViewOnTheMap) {
@@ -185,6 +215,7 @@
     EXPECT_EQ(watch.Saw(800) != 0, c.switched);
     EXPECT_EQ(ModeWidth, 1024);
     EXPECT_EQ(plat::DisplayWidth(), 1024);
+    EXPECT_EQ(SavedSettings().rfind("1024 768 ", 0), 0u);
     EXPECT_EQ(StepsLeft(), 0u);
   }
 }
@@ -194,20 +225,19 @@
   const int span = s.trackLen - s.thumbLen;
   ASSERT_GT(span, 0);
   GameDelay = 50;
-  const int thumb = s.trackStart + (s.trackLen - s.thumbLen + 2) * 50 / 100 + s.thumbLen / 2;
   // Dragged to three quarters of the way: the speed's position 75.
-  const int to = s.trackStart + (s.thumbLen >> 1) + span * 3 / 4 + 1;
-  ScriptStep({MouseMove(thumb, s.midY), LeftDown(thumb, s.midY)});
-  ScriptStep({MouseMove(to, s.midY, plat::MK_LBUTTON)});
-  ScriptStep({LeftUp(to, s.midY)});
+  DragSpeed(s.trackStart + (s.thumbLen >> 1) + span * 3 / 4 + 1);
   Click(ExitButton());
   SpeedMenu(x0, y0);
   EXPECT_EQ(GameDelay, 25);
-
+  EXPECT_EQ(SettingsAfterRestart().back(), 25);
+
+  // Left at 150, the delay would be refused at the next start.
   GameDelay = 150;
   Click(ExitButton());
   SpeedMenu(x0, y0);
   EXPECT_EQ(GameDelay, 100);
+  EXPECT_EQ(SettingsAfterRestart().back(), 100);
 }
 
 TEST_F(OptionsTest, OneVolumeClickPlaysItsGroupsSampleOnceAtTheNewVolume) {
@@ -257,6 +287,9 @@
   EXPECT_EQ(WorkVolume, 0);
   EXPECT_EQ(OrderVolume, -1000);
   EXPECT_EQ(ExtraVolume, -1000);
+  // Clamped, all seven are values the settings file's reader takes.
+  EXPECT_EQ(SavedSettings(), "1024 768 -1000 0 -1000 -1000 100");
+  EXPECT_EQ(SettingsAfterRestart(), (std::vector<int>{1024, 768, -1000, 0, -1000, -1000, 100}));
   EXPECT_TRUE(SoundLog().empty());
 }
 
@@ -264,13 +297,9 @@
   GameDelay = 50;
   WarVolume = -500;
   const SliderAt speed = Slider(40, 100), war = Slider(40, 80);
-  const int thumb = speed.trackStart + (speed.trackLen - speed.thumbLen + 2) / 2 + speed.thumbLen / 2;
-  const int farRight = speed.trackStart + speed.trackLen;
 
   Click(At(PanelPicW >> 1, 110 + 6));  // "Скорость": dragged to the fastest
-  ScriptStep({MouseMove(thumb, speed.midY), LeftDown(thumb, speed.midY)});
-  ScriptStep({MouseMove(farRight, speed.midY, plat::MK_LBUTTON)});
-  ScriptStep({LeftUp(farRight, speed.midY)});
+  DragSpeed(speed.trackStart + speed.trackLen);
   Click(ExitButton());
   OptionsMenu(x0, y0);
   EXPECT_EQ(GameDelay, 0);
@@ -297,4 +326,38 @@
   EXPECT_EQ(StepsLeft(), 0u);
 }
 
+TEST_F(OptionsTest, TheNextStartHasTheSpeedTheVolumesAndTheModeOfOneSession) {
+  // Every value set here or by the dialogs differs from its default.
+  GameDelay = 50;
+  WarVolume = -500;
+  WorkVolume = -300;
+  OrderVolume = -200;
+  ExtraVolume = -700;
+
+  const SliderAt speed = Slider(40, 100);
+  DragSpeed(speed.trackStart + speed.trackLen);  // to the fastest
+  Click(ExitButton());
+  SpeedMenu(x0, y0);
+
+  for (int y : {80, 130, 180}) {  // each volume one step up
+    const SliderAt s = Slider(40, y);
+    Click({s.trackStart + s.trackLen + s.arrow / 2, s.midY});
+    Idle();
+    Idle();
+    Click(ExitButton());
+    VolumeMenu(x0, y0);
+  }
+
+  // The mode last: x0 and y0 are those of the old layout.
+  Click(ModeBox(3));
+  Click(SetButton());
+  Idle();
+  Click(Answer(1280, 1024, true));
+  ASSERT_TRUE(VideoModeMenu(x0, y0));
+
+  const std::vector<int> want = {1280, 1024, -499, -299, -199, ExtraVolume, 0};
+  EXPECT_EQ(CurrentSettings(), want);
+  EXPECT_EQ(SettingsAfterRestart(), want);
+}
+
 }  // namespace
